The test that sends a single room data item of kMaxAnswerBytes copies its huge encoded body more often than it needs to, and keeps the unencoded answer alive while it waits. Make its setup cheaper in time and memory, with the same checks.

The memory-bound test builds a `GetRoomDataResp` whose one value is `kMaxAnswerBytes` long, encodes it and passes the result to the fixture's `Answer`. That helper takes the body as a `const std::string&` and captures it by copy. The captured member is therefore const, so moving the closure into the `std::function` copies the string a second time. Meanwhile `answer` is a local of the test body, so its value stays allocated until the test ends, including during the wait for the client's event.

For a value of `kMaxAnswerBytes`, the present setup makes two full copies of the encoded body before `GetRoomData` is called, and then holds both the value and the encoded body while the request runs. With the new lines, the string returned by `EncodeBody` is moved into a shared, read-only string. The setup makes no full copy after encoding, and once the inner block closes only the encoded body remains. For a body of a few bytes the difference is negligible, so the ordinary helper remains suitable for small answers.

I considered moving the string directly into the closure. That would remove the same two copies, but any copy of the reactor would duplicate the whole body again, and the fake server probably copies reactors when it stores or runs them. A `shared_ptr` makes such copies cheap. I also considered giving the body away on the first request, but a repeated request would then receive an empty answer. Each reaction therefore still gets its own copy in `plainBody`, and the reactor can answer any number of times.

Commands 87 and 88, the encoded bytes and the single key stay the same, so the client receives the same oversized answer. The existing expectations already pin down the outcome: code 100, the over-limit text and no data. No new assertion is needed, and a timing check would only be fragile on a loaded machine. The helper uses `std::make_shared`, so the file should include `<memory>` itself.

@@ -2,6 +2,7 @@
 // server that answers a request with a list past kMaxAnswerListEntries, or an
 // answer past kMaxAnswerBytes, gets the over-limit result and none of it.
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,18 @@
   for (size_t i = 0; i < count; ++i)
     names.push_back(Name(i));
   return names;
+}
+
+// Does what Answer does, for a body of about kMaxAnswerBytes: the body is moved in and shared by
+// all copies of the reactor, so the only full copy is the one each reaction carries.
+Server::Reactor LargeAnswer(uint32_t answerCmd, std::string body) {
+  const auto shared = std::make_shared<const std::string>(std::move(body));
+  return [answerCmd, shared](const Server::Frame&) {
+    Server::Reaction reaction;
+    reaction.answerCmd = answerCmd;
+    reaction.plainBody = *shared;
+    return reaction;
+  };
 }
 
 // The code and text of the first answer a request got, and how many list
@@ -327,11 +340,14 @@
 // item of kMaxAnswerBytes is refused whole.
 TEST_F(RoomTasksTest, AnAnswerPastTheMemoryBoundGivesTheOverLimitResult) {
   WithoutLifetime();
-  ChatV2Pro::GetRoomDataResp answer;
-  // There is only one entry, so the entry bound cannot be what refuses the answer. The value alone
-  // takes up kMaxAnswerBytes, and the key and the rest of the answer come on top.
-  answer.body.data["k"].value.assign(kMaxAnswerBytes, 'v');
-  server_.SetReaction(87, Answer(88, Server::EncodeBody(answer)));
+  {
+    // Only the encoded body outlives this block, so the value is freed before the request is sent.
+    ChatV2Pro::GetRoomDataResp answer;
+    // There is only one entry, so the entry bound cannot be what refuses the answer. The value
+    // alone takes up kMaxAnswerBytes, and the key and the rest of the answer come on top.
+    answer.body.data["k"].value.assign(kMaxAnswerBytes, 'v');
+    server_.SetReaction(87, LargeAnswer(88, Server::EncodeBody(answer)));
+  }
   int64_t requestId = 0;
   // The 0 only says that the request was taken. The refusal comes later, through the listener.
   ASSERT_EQ(client_->GetRoomData("A", requestId), 0);
